The quasi-Newton benchmark always runs every problem with memory sizes 5 and 10. Anyone who wants to see how kernel time and iteration counts change with more or fewer stored pairs has to edit the source and rebuild. Let the memory sizes be chosen on the command line, with 5 and 10 as the default. A malformed or out-of-range list should be reported, not partly run.

The innermost loop in main iterates over the literal list {5, 10}, so each problem and size n gets two runs, one with m = 5 and one with m = 10. The usage comment offers max_n, max_iter, the problem, repeats and the BLAS layer, but no way to choose m. That is an awkward gap, because the work arrays hold two n by m blocks and the cost of an iteration probably grows with m, so m is one of the first things to vary when studying the kernel. Since run already takes m as a parameter, only the source of the values has to change.

I add a sixth positional argument, a comma-separated list, after the platform or builtin word. A single integer would be simpler, but it would lose the present habit of comparing several memory sizes in one run. Putting it last leaves the meaning of the five existing arguments alone. When it is absent, the text "5,10" goes through the same parser, so the default loop visits 5 and then 10 as it does now.

For parsing I use strtol with its end pointer and not atoi. With atoi, "5x" would pass as 5 and an empty entry would become 0. The parser returns an empty vector if any entry has no digits, lies outside 1 to 1000, or is followed by something other than a comma or the end of the text. Rejecting the whole list is better than skipping the bad entry, since a missing row is easy to overlook in the output. The upper limit of 1000 matches the smallest n in the size loop, so m cannot exceed n for any problem, and it also makes the conversion from long to int safe even when strtol saturates.

With max_n at 1000 and the problem set to rosenbrock, a sixth argument of "20" has no effect at present: the loop still runs m = 5 and m = 10. With the new lines there is one run, with m = 20. A sixth argument of "5,x,10" gives an empty list, so a message naming the accepted range and the given text goes to stderr and no problem runs, not even with m = 5. I keep the message off stdout because the result rows are comma-separated and are probably read by scripts. An empty list simply leaves the innermost loop without work, so releaseContext is still reached and main still returns 0.

The checks worth pinning down are that omitting the argument gives the rows for 5 and 10 in that order, that "20" gives rows for m = 20 only, and that "3,7" follows the given order. The values "0", "1001", "5," and an empty string should each produce the message and no runs, while "1" and "1000" are accepted. A repeated value such as "5,5" runs twice, which does no harm. The usage comment also has to describe the new argument and its default.

@@ -3,8 +3,9 @@
 // gradient norm, and the wall time with and without the evaluations (and
 // without the set-up before the first evaluation).
 // Usage: bench_lbfgsb_kernel [max_n] [max_iter] [problem|all] [repeats]
-// [platform|builtin] (with repeats, the least kernel time of that many
-// identical runs; the BLAS layer on the platform back end by default).
+// [platform|builtin] [m,m,...] (with repeats, the least kernel time of that
+// many identical runs; the BLAS layer on the platform back end by default;
+// the memory sizes to run, 5,10 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,24 @@
     std::fflush(stdout);
 }
 
+// The smallest problem has 1000 variables, so m never exceeds n.
+constexpr int kMaxMemory = 1000;
+
+// Reads a comma-separated list of memory sizes. One bad entry empties the whole result, so that a
+// typing error cannot quietly drop rows from the output.
+std::vector<int> parseMemories(const char *text) {
+    std::vector<int> memories;
+    for (;;) {
+        char *end = nullptr;
+        const long m = std::strtol(text, &end, 10);
+        if (end == text || m < 1 || m > kMaxMemory) return {};
+        memories.push_back(int(m));
+        if (*end == '\0') return memories;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,12 +125,17 @@
     zc->options.outlev = 0;
     zc->blasSelection = builtin ? 0 : 1;
     zc->blasSetUp = 1;
+    // The default list is valid, so an empty result always comes from argv[6]; no problem runs then.
+    const std::vector<int> memories = parseMemories(argc > 6 ? argv[6] : "5,10");
+    if (memories.empty())
+        std::fprintf(stderr, "memory sizes must be 1 to %d, separated by commas: '%s'\n",
+                     kMaxMemory, argv[6]);
     for (const char *name : {"rosenbrock", "boxqp", "torsion"}) {
         if (!only.empty() && only != name) continue;
         // Sizes grow tenfold, so max_n = 50000 runs 1000 and 10000. The torsion problem rounds to
         // a square grid: 1000 gives k = 32 and n = 1024.
         for (int n = 1000; n <= maxN; n *= 10)
-            for (int m : {5, 10}) run(zc, makeProblem(name, n), m, maxIter, repeats);
+            for (int m : memories) run(zc, makeProblem(name, n), m, maxIter, repeats);
     }
     releaseContext(zc);
     return 0;
